When one of the LockFile tests on POSIX fails, it rarely says why. A chown or stat that fails shows only -1, and the processes that the tests fork report just a bare false. Some steps are not checked at all: whether the first lock was ever taken, whether the fork of the looking process worked, and whether that process was still looking when it was killed. A test can therefore pass without having tested anything. Please make these failures visible and have them give the system's reason, while every existing expectation stays in force.

These tests depend on system calls and on extra processes, and both can fail for reasons that have nothing to do with `LockFile`. At present such a failure is either reported without its cause or not noticed. I want a failed run to say which step went wrong and what `errno` held, and I want a run that tested nothing to stop counting as a pass.

The most serious case is the looker. The result of `::fork()` is compared only with 0, so a result of -1 falls through to the parent's branch. The loop then takes the lock 200 times with nobody looking, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal. On Linux the calling process itself is spared, `::waitpid(-1, ...)` finds no child, and the function still returns `taken == 200`, which is true. Under the new lines a result of -1 is reported as "forking the looker" together with the system's reason, and the function returns false before it reaches `kill`.

The end of the looker matters as well. Its loop has no exit, so in a sound run it can only die from the `SIGKILL` that its parent sends. Today `status` is filled in and never read, so a looker that dies after its first look goes unnoticed and the 200 locks are uncontested. I check that `waitpid` returned the looker and that the status says it was ended by `SIGKILL`. I also check the result of `kill`, because waiting for a process that loops forever and was not killed would hang the test.

The count has the opposite problem: it is checked, but it is lost on the way out. Suppose 199 of the 200 attempts succeed and the failing one leaves `EWOULDBLOCK`. The present code returns false, and the test can say only that `inAnotherProcess` was not true. With the new code stderr says that the lock was taken 199 times of 200, followed by the text for `EWOULDBLOCK`. I keep all 200 attempts instead of stopping at the first failure, since the count shows whether the trouble is a rare race or a permanent refusal.

A forked process needs its own way to report. A failed gtest check there would be recorded in the child's copy of the test state, and `inAnotherProcess` passes back only an exit code. Returning more than a bool would mean altering that shared helper, which is too much for this purpose. Writing to `std::cerr` suffices, because the child inherits stderr and the stream does not hold its output back until a normal exit, which matters as the child leaves through `_exit`. The small function for this, `complain`, returns false so that it can stand directly in a return statement.

In the test process itself I prefer an `AssertionResult` to a message streamed after `ASSERT_EQ`. A streamed message is evaluated only after gtest has compared and formatted the values, and by then `errno` may have changed. `succeeded` receives the outcome of the step as a bool and reads `errno` as its first action. A `chown` refused with `EPERM` currently shows -1 against 0; afterwards the failure names the step and adds the text for `EPERM`. The condition is still that the call returns 0, so no check is loosened.

The test about losing a lock has a gap of its own. It removes the file and then expects `first->isHeld()` to be false, but it never establishes that `first` held the lock beforehand. If the constructor had failed, that expectation would be met for the wrong reason. I therefore assert that the first lock is held before the removal, and that `fs::remove` really removed a file. Both follow from the contract of `LockFile`, which creates the file if it is missing and takes the lock.

The missing folder case reads `errno` too late. The check on `ENOENT` comes after the temporary `LockFile` has been destroyed and after a gtest macro has run, and nothing clears `errno` first, so an `ENOENT` left by an earlier call would satisfy it. I set `errno` to 0, construct the object, ask `isHeld()`, and copy `errno` at once. The copy comes after `isHeld()` because the class documents `errno` as the explanation when that function returns false after construction. The expected value stays `ENOENT`, and the object may live on while the folder's names are compared, because its destructor removes the file only if the lock is held.

The test with root has two parts to improve. Both `chown` calls and the `stat` call go through `succeeded`. The function given to `asOrdinaryUser` runs in a child process when the caller is root, so it has the same reporting problem as the looker's parent and uses `complain` if the lock is refused. A user who is stopped by root's leftover file would then probably see a permission error on stderr next to the failed expectation. The skip for a system without such a user stays as it is.

I also compare the folder's final contents with an empty `Names` instead of asking `empty()`. Both demand the same, but if `a.lock` is left behind, the comparison prints that name while `empty()` prints only false.

As for headers, `kill` and `SIGKILL` are used without `<signal.h>` being included directly, so I add it along with the standard headers for `strerror`, `std::cerr` and `std::string_view`. `complain` takes a `std::string_view` on purpose: passing a literal then allocates nothing that could disturb `errno` while the arguments are evaluated. No further test is needed, since the change is itself a sharpening of tests, and what it newly demands follows from the documented behaviour of `LockFile` and from the looker's endless loop.

@@ -4,13 +4,17 @@
  * left behind must not stop an ordinary user.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LockFile.h"
@@ -25,16 +29,32 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Passes if the step was a success; otherwise the failure names the step and what errno says. It reads
+// errno before anything else can change it.
+::testing::AssertionResult succeeded(bool success, const char* step) {
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// For a forked process, whose checks do not reach the test: tells on stderr which step failed and why.
+// Returns false, as the result of that process.
+bool complain(std::string_view step, int error) {
+  std::cerr << step << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
 // Once the file is removed, a new LockFile on the path takes the lock. Destroying the first holder
 // must not remove the second's file.
 TEST(LockFile, CanBeLostByRemovingIt) {
   const TemporaryFolder folder;
   const fs::path path = folder / "a.lock";
   auto first = std::make_unique<LockFile>(path);
-  fs::remove(path);
+  ASSERT_TRUE(succeeded(first->isHeld(), "taking the first lock"));
+  ASSERT_TRUE(fs::remove(path)) << "there was no file to remove";
   EXPECT_FALSE(first->isHeld());
   const LockFile second(path);
-  EXPECT_TRUE(second.isHeld());
+  EXPECT_TRUE(succeeded(second.isHeld(), "taking the second lock"));
   EXPECT_FALSE(first->isHeld());
   first.reset();
   EXPECT_TRUE(second.isHeld()) << "only the holder removes it";
@@ -46,10 +66,14 @@
   EXPECT_FALSE(LockFile(folder / "a.lock").isHeld());
   // A link cannot be inspected, so it counts as held.
   EXPECT_TRUE(isHeldByAnyone(folder / "a.lock")) << "that cannot be found out";
-  EXPECT_FALSE(LockFile(folder / "missing" / "a.lock").isHeld());
   // Failing in a missing folder reports ENOENT through errno, and nothing is created beside the
-  // link.
-  EXPECT_EQ(errno, ENOENT);
+  // link. errno is cleared before and copied at once, so that it cannot come from another call.
+  errno = 0;
+  const LockFile missing(folder / "missing" / "a.lock");
+  const bool held = missing.isHeld();
+  const int error = errno;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   EXPECT_EQ(folder.names(), Names{"a.lock"});
 }
 
@@ -60,17 +84,31 @@
     // A forked looker calls isHeldByAnyone without pause while the parent locks 200 times; every
     // attempt must succeed.
     const pid_t looker = ::fork();
+    // kill must not get the -1 of a failed fork, which stands for every process.
+    if (looker < 0) return complain("forking the looker", errno);
     if (looker == 0) {
       for (;;)
         static_cast<void>(isHeldByAnyone(path));
     }
     int taken = 0;
-    for (int i = 0; i < 200; ++i)
-      taken += LockFile(path).isHeld() ? 1 : 0;
-    ::kill(looker, SIGKILL);
+    int error = 0;
+    for (int i = 0; i < 200; ++i) {
+      const LockFile lock(path);
+      if (lock.isHeld())
+        ++taken;
+      else
+        error = errno;
+    }
+    if (::kill(looker, SIGKILL) != 0) return complain("killing the looker", errno);
     int status = 0;
-    ::waitpid(looker, &status, 0);
-    return taken == 200;
+    if (::waitpid(looker, &status, 0) != looker) return complain("waiting for the looker", errno);
+    // If the looker ended by itself, it did not look all the time, and the locks prove nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::cerr << "the looker ended early, with wait status " << status << '\n';
+      return false;
+    }
+    if (taken == 200) return true;
+    return complain("took the lock " + std::to_string(taken) + " times of 200, and last failed", error);
   }));
 }
 
@@ -79,20 +117,24 @@
   // 65534 is passed to chown as the user and group that own the folder.
   constexpr unsigned nobody = 65534;
   const TemporaryFolder folder;
-  ASSERT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
+  ASSERT_TRUE(succeeded(::chown(folder.path().c_str(), nobody, nobody) == 0, "giving the folder away"));
   // The other program is expected to be killed while holding the lock, so the call reports
   // failure; the file it left must belong to the folder's owner.
   EXPECT_FALSE(anotherProgram(Deed::lockAndBeKilled, folder / "a.lock"));
   struct stat status {};
-  ASSERT_EQ(::stat((folder / "a.lock").c_str(), &status), 0);
+  ASSERT_TRUE(succeeded(::stat((folder / "a.lock").c_str(), &status) == 0, "looking at the lock file"));
   EXPECT_EQ(status.st_uid, nobody);
-  ASSERT_EQ(::chown((folder / "a.lock").c_str(), 0, 0), 0);  // as if root was killed before it gave it away
+  // As if root was killed before it gave it away.
+  ASSERT_TRUE(succeeded(::chown((folder / "a.lock").c_str(), 0, 0) == 0, "giving the lock file to root"));
   // Runs the lock as an ordinary user; when no such user is available the test is skipped. After
   // taking and releasing the lock, the folder must be empty.
-  const auto taken = asOrdinaryUser([&] { return LockFile(folder / "a.lock").isHeld(); });
+  const auto taken = asOrdinaryUser([&] {
+    const LockFile lock(folder / "a.lock");
+    return lock.isHeld() || complain("taking the lock as an ordinary user", errno);
+  });
   if (!taken) GTEST_SKIP() << "no other user at hand";
   EXPECT_TRUE(*taken);
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(folder.names(), Names{});
 }
 
 }  // namespace
